The start button's tooltip is set once and always says it starts the conversion, even while the button reads 停止 and a click would stop it. It also says nothing about how the list stands, so after a long queue the user has to scroll through the rows to find the failures.

Make the tooltip follow the mode. While converting, it should give the converting, waiting, succeeded and failed counts. When idle, it should keep today's text and add the succeeded and failed counts once rows have ended. In both modes it should name the first few failed files. Zero counts are left out.

The start button gets its tooltip in createControls, as the literal 开始对列表中的文件进行格式转换, next to the image and the caption. The caption is different: showConverting passes kStopText or kStartText to setStartCaption, so it follows the mode. The tooltip has no such step there. While the queue converts, the button therefore reads 停止 and its tooltip still promises to start a conversion.

The second gap is about results. onJobStateChanged refreshes the list's buttons, invalidates the list and repaints the parent, so each outcome appears only on its own row. A user who leaves a long list running and comes back has to scroll to learn whether anything failed, and which file it was. The start button is where that user looks next, so its tooltip is a reasonable place for a short account of the list.

I do not want a message box at the end of the queue for this. A box needs an answer, and a conversion is often left unattended, so a box would probably get in the way of whatever follows the run. A tooltip is there when the user asks for it and costs nothing otherwise. It also needs no new control on a page whose layout is fixed in pixels.

The data is already in the queue. ConversionQueue offers size() and jobAt(), and each job gives its state and source path, so tallyRows can walk the rows and sort them into converting, waiting, done and failed. Failed and ProbeFailed both count as failed, because for the user both mean that no output came out. Any other state goes to waiting. That covers Stopping, which a stopped job passes through on its way back to Waiting, so the four counts always add up to the number of rows.

The tally covers the whole list and not only the latest run. The queue's finishedThisRun() counts final reports without separating successes from failures, and splitting it would need state of its own on the page. Rows that ended earlier stay in the list with their state, so a count over the list matches what the user sees when scrolling. The wording therefore speaks of counts only and does not claim that they belong to one run.

The text is built in one function, startTooltip. It begins with the start text or the stop text, depending on queue.isConverting(). While converting it adds the converting and waiting counts, and in both modes it adds the succeeded and failed counts. appendCount skips a zero, so an empty list gives exactly today's text, and so does a list that holds only waiting rows. That keeps the tooltip of a fresh page as it is.

I leave the waiting count out of the idle text on purpose. With it, the tooltip would have to be rebuilt for each added file, and each rebuild walks all rows, so the work for a large drop would grow with the square of its size. Without it, adding a waiting row cannot change the idle text at all. The page refuses files while the queue converts, so the converting text does not go stale through an addition either.

Names make the failed count useful, but a tooltip cannot hold fifty of them. failedNames keeps the first three in row order, cut to the file name, and the text ends with 等 when more rows failed than are named. The count before the names is still the full one. Three is a judgement, and it sits in kNamedFailures so that it is easy to change. A very long file name still makes a long tooltip, which I accept, because a shortened name could be ambiguous.

Next comes the question of when to rebuild. showConverting is the place for the mode, since the caption changes there, and the queue's mode is probably already switched whenever it runs. onJobStateChanged covers each reported change of a job, including a failed probe while the page is idle. Its comment says that buttons and rows are refreshed from the jobs as they are now, and the tooltip follows the same rule. Progress reports change none of the counts, so they need no rebuild.

Two further paths change the ended rows without necessarily causing a state report. restoreRows appends journal rows that may already be done or failed, so the tooltip is rebuilt once after its loop, beside the single repaint. deleteSelected removes a row, which may be a failed one, so the rebuild follows removeSelected there. If no row was selected, the rebuild simply produces the same text again.

I also consider computing the text only when the mouse moves over the page, from onMessage. That would need a single call, but the text would then depend on how the base class routes mouse messages, and code that reads the button directly would get an old value. Updating it where the caption and the row buttons are updated fits the page better. The cost is one pass over the rows per state report, which is small.

Take five rows: one.mp4 done, a.mp4 and b.mp4 failed, one converting and one waiting. Today the tooltip is 开始对列表中的文件进行格式转换 under a button that reads 停止. With the new lines it is 停止正在进行的格式转换,正在转换 1 个,等待 1 个,成功 1 个,失败 2 个: a.mp4, b.mp4. The order is fixed, with the failures last so that the names directly follow their count.

Now take an idle page whose four rows a.mp4 to d.mp4 have all failed. Today's tooltip is again only the start text. The new one is 开始对列表中的文件进行格式转换,失败 4 个: a.mp4, b.mp4, c.mp4 等. Deleting the row of a.mp4 leaves three failures, so the text becomes 失败 3 个: b.mp4, c.mp4, d.mp4 after the start text, and 等 disappears because every failed file is now named.

A test should read the tooltip through startButton().getTooltip(). It should pin the unchanged text for an empty list and for waiting rows only, the stop text right after a start, and the return to the start text after a stop. It should also restore journal rows with more than three failures to check the names, their order and the closing 等, then delete one of them and check the new count. The caption and the keep-awake call keep their present behaviour in showConverting, so existing checks on them should hold.

@@ -4,8 +4,8 @@
  * the list, start button, cpu menu button and overall progress bar, in that order because the list
  * is initialised with the queue. Added paths go through QueuedFile::build and the list's addJob,
  * and are refused while the queue converts. Start and stop switch the queue and mirror its mode in
- * the caption, the list buttons and keep-awake, while the report handlers redraw, advance the bar
- * and run AfterSuccess.
+ * the caption, the start button's tooltip, the list buttons and keep-awake, while the report
+ * handlers redraw, advance the bar and run AfterSuccess. The tooltip also tells how the rows stand.
  */
 #include "convert/page/CConvertDialog.h"
 
@@ -62,6 +62,91 @@
 };
 constexpr const char* kShutdownItem = "转换结束后关闭计算机";
 
+// The start button's tooltip begins with one of these, by the queue's mode.
+constexpr const char* kStartTooltip = "开始对列表中的文件进行格式转换";
+constexpr const char* kStopTooltip = "停止正在进行的格式转换";
+// The tooltip names at most this many failed files; its count covers them all.
+constexpr std::size_t kNamedFailures = 3;
+
+// How the rows of the list stand, whichever run ended them.
+struct RowTally {
+    int converting = 0;
+    int waiting = 0;
+    int done = 0;
+    int failed = 0;
+    // The file names of the first kNamedFailures failed rows, in row order.
+    std::vector<std::string> failedNames;
+};
+
+RowTally tallyRows(const ConversionQueue& queue)
+{
+    RowTally tally;
+    for (std::size_t row = 0; row < queue.size(); ++row) {
+        const convertFile* job = queue.jobAt(row);
+        switch (job->getState()) {
+        case JobState::Converting:
+            ++tally.converting;
+            break;
+        case JobState::Done:
+            ++tally.done;
+            break;
+        case JobState::Failed:
+        case JobState::ProbeFailed:
+            ++tally.failed;
+            if (tally.failedNames.size() < kNamedFailures)
+                tally.failedNames.push_back(std::filesystem::path(job->getSourcePath()).filename().string());
+            break;
+        default:
+            // Waiting, or Stopping, which is on its way back to Waiting.
+            ++tally.waiting;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Adds ",<label> <count> 个"; a count of zero adds nothing.
+void appendCount(std::string& text, const char* label, int count)
+{
+    if (count > 0)
+        text += std::string(",") + label + " " + std::to_string(count) + " 个";
+}
+
+// Adds the failed files' names after their count, closed by "等" when more failed than are named.
+void appendFailedNames(std::string& text, const RowTally& tally)
+{
+    const char* separator = ": ";
+    for (const std::string& name : tally.failedNames) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (static_cast<std::size_t>(tally.failed) > tally.failedNames.size())
+        text += " 等";
+}
+
+// What a click on the start button does now, and how the rows stand. The waiting rows are counted
+// only while converting, so adding files to an idle list never changes the text.
+std::string startTooltip(const ConversionQueue& queue)
+{
+    const RowTally tally = tallyRows(queue);
+    std::string text = kStartTooltip;
+    if (queue.isConverting()) {
+        text = kStopTooltip;
+        appendCount(text, "正在转换", tally.converting);
+        appendCount(text, "等待", tally.waiting);
+    }
+    appendCount(text, "成功", tally.done);
+    appendCount(text, "失败", tally.failed);
+    appendFailedNames(text, tally);
+    return text;
+}
+
+// Called wherever the queue's mode, a row's state or the set of ended rows changes.
+void refreshStartTooltip(KXLib::KXButtonEx& button, const ConversionQueue& queue)
+{
+    button.setTooltip(startTooltip(queue));
+}
+
 // Reports of jobs and the probe reach the page through the window thread's queue, in order.
 void postToWindowThread(std::function<void()> task) { platform::WindowThread::post(std::move(task)); }
 
@@ -118,7 +203,7 @@
 
     start_ = placeControl<KXLib::KXButtonEx>("KXButtonEx", "start", kStartRect);
     start_->loadImage("image/lumaret-btn2.png", SIZE{69, 21});
-    start_->setTooltip("开始对列表中的文件进行格式转换");
+    refreshStartTooltip(*start_, *queue_);
     start_->setText(kStartText, POINT{0, 0}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     cpu_ = placeControl<KXLib::KXButtonEx>("KXButtonEx", "cpu", kCpuRect);
@@ -186,6 +271,8 @@
         ConversionQueue::fillFromJournal(row, job);
         list_->addJob(job);
     }
+    // Recovered rows may have ended already, and no state report tells of that.
+    refreshStartTooltip(*start_, *queue_);
     invalidateParent();
 }
 
@@ -197,6 +284,8 @@
         return;
     }
     list_->removeSelected();
+    // The removed row may have been one of the counted or named ones.
+    refreshStartTooltip(*start_, *queue_);
     invalidateParent();
 }
 
@@ -234,6 +323,7 @@
     services_->keepAwake(on);
     list_->refreshButtons();
     setStartCaption(on ? kStopText : kStartText);
+    refreshStartTooltip(*start_, *queue_);
 }
 
 void CConvertDialog::startOrStop()
@@ -299,7 +389,9 @@
 
 void CConvertDialog::onJobStateChanged(convertFile*, JobState)
 {
-    // The state itself is not used: buttons and rows are refreshed from the jobs as they are now.
+    // The state itself is not used: the tooltip's counts, the buttons and the rows are refreshed
+    // from the jobs as they are now.
+    refreshStartTooltip(*start_, *queue_);
     list_->refreshButtons();
     list_->invalidate();
     invalidateParent();
